While a journal is open, NodeCache keeps much more than a rollback needs. Asking repeatedly for the same record to change stores another full copy of it each time, even when the record was added after the journal opened. Clearing or assigning the cache again stores yet another whole map, and adds and erases after the first such replacement are still recorded.

A long command should not pay memory for this. Repeated access to a record should store no further copy, and once the map has been replaced whole, later changes should store nothing. Rollback must restore exactly the same records, without allocating or failing.

The journal exists so that a command can be undone without allocating. Each change leaves a `Step`, and a changed record also leaves a copy of its `JotletEntry` in `images`. `rollBackJournal` walks the steps from last to first and puts things back.

The waste starts in `recordChanged`. Its only early exit is `everyRecordKept`, which becomes true only after `begin()` has gone over the whole map. In any other state it copies the entry and pushes a step, whether or not the same entry already has an image. The mutable `find` and `try_emplace` on an existing name both go through it, so a command that looks one record up many times stores many copies.

Take a journal just opened and three mutable lookups of "b.md". Today `images` ends with three entries and `steps` with three CHANGED steps, with indexes 0, 1 and 2. Rollback assigns image 2, then image 1, then image 0 to the same entry, and only the last assignment matters. With the new rule the first lookup stores image 0 and one step, and the other two store nothing. The entry ends up equal to image 0 in both cases.

Records added since the journal opened are a second case. Their ADDED step makes rollback erase them, so an image of such a record can never influence the result. Today adding "x" and then looking it up for change gives an ADDED step, a CHANGED step and an image. Afterwards the ADDED step alone is enough.

The journal therefore has to know which entries need no image any more. I want a set of entry addresses, and `hash_index.hpp` already offers what that takes: `HashIndex` holds any value with an EMPTY marker, and `addressHash` is meant for objects that stay where they are. Keying by name would mean hashing strings again, and an erased name that is added again is a different record with a different history, so the address is the better key. A mark inside `JotletEntry` would change a type that the whole program compares field by field.

Keying by address is safe only if no address is reused while the set is consulted. `erase` extracts the node and moves it into `erased`, so the memory of the entry stays allocated as long as the journal lives. The only operations that will free nodes with a journal open come after a whole replacement, and from then on the set is not consulted, because `isSettled` answers true before it searches.

Whole replacement is the other source of waste. `replaceWhole` moves the current map into `wholes` every time. Yet once the first map is put aside, rollback will restore it and discard whatever the cache holds then. Nothing done to the later contents can matter, so additions, erasures, changes and further replacements after that point need no record at all.

Consider clearing a cache, adding "x" and clearing again. Today that leaves three steps, WHOLE with index 0, ADDED and WHOLE with index 1, and two maps in `wholes`. Under the new scheme `whole` holds the original map, `wholeKept` is true, and there are no steps. The second clear simply drops the map that contains "x". Rollback moves `whole` back into `map_`, which is also where the three steps end up today.

This also makes the WHOLE kind unnecessary. No step can follow the replacement, so the kept map always goes back before any step is undone. The remaining steps then act on the nodes they were recorded for, because moving an `unordered_map` keeps its nodes in place. A vector of maps with a guard would work too, but it would never hold more than one element, and a single map with a flag says that directly.

Failure order needs care. If an entry were marked as settled and the copy of its strings then threw, a later change would find the mark and keep nothing, and rollback would silently lose the old value. So `recordChanged` first makes room in the set, then lets `keepImage` copy the entry and push the step, and only then sets the mark with `insertWithinRoom`, which cannot fail. `recordAdded` is noexcept, so `reserveAdded` has to make that room before the record goes into the map. The existing calls to `faultPoint` in these functions stay ahead of the new checks, so injected failures still reach a repeated lookup.

Flags need separate treatment. `keepFlags` stores only the flag bits, so it must not mark the entry: a later change of `path` or `name` still needs an image. In that order the image holds the new flags, and rollback assigns the image first and then restores the old bits, which is correct. In the opposite order the image already covers the flags and no FLAGS step is needed. A refresh sets flags on a great many records, so I prefer one search of the set there to an insertion for each record.

`begin()` will copy only entries that are not settled, and I leave them unmarked because `everyRecordKept` covers them all at the end. If it throws halfway, some entries have an image without a mark and may get a second one later. That is harmless, since the older image is assigned last. Reserving for the full map size may now be more than needed, but counting first would mean another pass over every node.

The price is the set itself: a small table when the journal opens, and at most a slot for each entry copied or added. The table is kept at most half full, which is modest beside a copy of two strings or a new map node. `reserve` announces records to come, so it should size the set as well as the steps, while `expectChanges` should size only the steps, since the refresh calls it for flags. After a whole replacement neither needs to reserve anything in the journal.

Tests should compare the cache after rollback with a copy taken before the journal opened. The sequences worth pinning down are several changes of one record, a flag change before and after a full change, and a record that is changed, erased, added again under its name and changed once more. Others are a change followed by clear, additions, erasures and a second clear, and a full mutable iteration after some single lookups. Running the same sequences with an injected failure at each point would guard the order of copying and marking.

@@ -9,14 +9,15 @@
 
 namespace Zorbel {
 
-/// What the changes since the journal was opened replaced, in the order they were made.
+/// What the changes since the journal was opened replaced, in the order they were made. Only what
+/// a rollback needs is kept: a record is copied for its first change, not for later ones, and
+/// nothing is recorded once the whole map was put aside.
 struct NodeCache::Journal {
   enum class Kind : std::uint8_t {
     ADDED,    ///< the record at `where` was absent before
     CHANGED,  ///< the entry at `where` was images[index]
     FLAGS,    ///< the entry at `where` had the flags kept in the step
     ERASED,   ///< erased[index] is the record, taken out whole
-    WHOLE,    ///< the whole map was wholes[index]
   };
   // Sixteen bytes: a refresh of a large tree records one for nearly every record.
   struct Step {
@@ -30,10 +31,42 @@
   std::vector<Step> steps;
   std::vector<JotletEntry> images;
   std::vector<Map::node_type> erased;
-  std::vector<Map> wholes;
+  // The map as it was before the first change that replaced it whole. A rollback drops whatever
+  // the cache held after that, so no step follows it.
+  Map whole;
+  bool wholeKept = false;
+  // The entries that have an image and those of records added since, by address: none of them
+  // needs an image any more. An address stands for one entry only, since no record is freed
+  // before the whole map is kept: an erased one stays in `erased`.
+  HashIndex<const JotletEntry*, nullptr> settled;
   // Every record there was has an image: no later change needs one, since a record added since
   // goes whole at a rollback.
   bool everyRecordKept = false;
+
+  /// The entry may change with nothing more kept: a rollback restores or drops it already.
+  bool isSettled(const JotletEntry& entry) const {
+    if (wholeKept || everyRecordKept) return true;
+    const auto same = [&](const JotletEntry* at) { return at == &entry; };
+    return settled.find(addressHash(&entry), same) != nullptr;
+  }
+
+  /// Makes room to settle more entries, where they are still told apart.
+  void roomToSettle(size_type more) {
+    if (!wholeKept && !everyRecordKept) settled.reserve(settled.size() + more);
+  }
+
+  /// Marks an entry not settled yet, in the room made for it.
+  void settle(const JotletEntry& entry) noexcept {
+    settled.insertWithinRoom(addressHash(&entry), &entry);
+  }
+
+  /// Keeps a copy of the entry and its step; the entry is not marked as settled.
+  void keepImage(JotletEntry& entry) {
+    roomForMore(steps, 1, 16);
+    images.push_back(entry);
+    steps.push_back(
+        {&entry, static_cast<std::uint32_t>(images.size() - 1), Kind::CHANGED, 0});
+  }
 };
 
 NodeCache::NodeCache() = default;
@@ -95,6 +128,8 @@
 NodeCache::iterator NodeCache::erase(const_iterator record) {
   if (!journal_) return map_.erase(record);
   faultPoint();
+  // A rollback drops the map that the record is in now: the record need not be kept.
+  if (journal_->wholeKept) return map_.erase(record);
   reserveStep();
   roomForMore(journal_->erased, 1, 16);
   // The record is taken out whole and kept: putting its node back allocates nothing.
@@ -109,8 +144,11 @@
 void NodeCache::reserve(size_type count) {
   const double fits = static_cast<double>(map_.bucket_count()) * map_.max_load_factor();
   if (static_cast<double>(count) > fits) map_.reserve(count);
-  // The records to come are recorded as added, each a step.
-  if (count > map_.size()) expectChanges(count - map_.size());
+  // The records to come are recorded as added, each a step and a settled entry.
+  if (count > map_.size()) {
+    expectChanges(count - map_.size());
+    if (journal_) journal_->roomToSettle(count - map_.size());
+  }
 }
 
 void NodeCache::clear() {
@@ -122,11 +160,18 @@
 }
 
 NodeCache::iterator NodeCache::begin() {
-  if (journal_ && !journal_->everyRecordKept) {
-    journal_->steps.reserve(journal_->steps.size() + map_.size());
-    journal_->images.reserve(journal_->images.size() + map_.size());
-    for (auto& record : map_) recordChanged(record);
-    journal_->everyRecordKept = true;
+  if (journal_ && !journal_->wholeKept && !journal_->everyRecordKept) {
+    Journal& journal = *journal_;
+    // Room for a copy of every record; those settled already take none of it.
+    journal.steps.reserve(journal.steps.size() + map_.size());
+    journal.images.reserve(journal.images.size() + map_.size());
+    for (auto& record : map_) {
+      faultPoint();
+      // Not marked one by one, as everyRecordKept covers them all. Should this fail midway, a
+      // second image of a record does no harm: the older one is put back last.
+      if (!journal.isSettled(record.second)) journal.keepImage(record.second);
+    }
+    journal.everyRecordKept = true;
   }
   return map_.begin();
 }
@@ -134,7 +179,8 @@
 JotletEntry& NodeCache::keepFlags(const JotletEntry& record) {
   // The record is one of this cache's, reached through a const view of it.
   auto& entry = const_cast<JotletEntry&>(record);
-  if (journal_ && !journal_->everyRecordKept) {
+  // The flags alone do not settle the entry: a later change of the rest still needs an image.
+  if (journal_ && !journal_->isSettled(entry)) {
     reserveStep();
     journal_->steps.push_back({&entry, 0, Journal::Kind::FLAGS, flagsOf(entry)});
   }
@@ -153,7 +199,10 @@
 }
 
 void NodeCache::expectChanges(size_type count) {
-  if (journal_) journal_->steps.reserve(journal_->steps.size() + count);
+  // Once the whole map is kept, the changes to come take no steps.
+  if (journal_ && !journal_->wholeKept) {
+    journal_->steps.reserve(journal_->steps.size() + count);
+  }
 }
 
 void NodeCache::openJournal() { journal_ = std::make_unique<Journal>(); }
@@ -163,6 +212,9 @@
 void NodeCache::rollBackJournal() noexcept {
   if (!journal_) return;
   Journal& journal = *journal_;
+  // The whole map was put aside after the last step, so it goes back first: the steps are about
+  // its records, which stayed where they were.
+  if (journal.wholeKept) map_ = std::move(journal.whole);
   for (auto step = journal.steps.rbegin(); step != journal.steps.rend(); ++step) {
     switch (step->kind) {
       case Journal::Kind::ADDED: {
@@ -182,9 +234,6 @@
         // fits without the table growing.
         map_.insert(std::move(journal.erased[step->index]));
         break;
-      case Journal::Kind::WHOLE:
-        map_ = std::move(journal.wholes[step->index]);
-        break;
     }
   }
   journal_.reset();
@@ -194,31 +243,38 @@
 
 void NodeCache::reserveAdded() {
   faultPoint();
+  if (journal_->wholeKept) return;
   reserveStep();
+  journal_->roomToSettle(1);
 }
 
 void NodeCache::recordAdded(value_type& record) noexcept {
+  if (journal_->wholeKept) return;
   journal_->steps.push_back({&record, 0, Journal::Kind::ADDED, 0});
+  // The record goes whole at a rollback: its later changes need nothing kept.
+  if (!journal_->everyRecordKept) journal_->settle(record.second);
 }
 
 void NodeCache::recordChanged(value_type& record) {
   if (journal_->everyRecordKept) return;
   faultPoint();
-  reserveStep();
-  journal_->images.push_back(record.second);
-  journal_->steps.push_back({&record.second,
-                             static_cast<std::uint32_t>(journal_->images.size() - 1),
-                             Journal::Kind::CHANGED, 0});
+  if (journal_->isSettled(record.second)) return;
+  // The room is made first and the mark set last, so that no entry is marked without its image
+  // when the copy fails.
+  journal_->roomToSettle(1);
+  journal_->keepImage(record.second);
+  journal_->settle(record.second);
 }
 
 void NodeCache::replaceWhole(Map map) {
   faultPoint();
-  reserveStep();
-  roomForMore(journal_->wholes, 1, 16);
-  journal_->wholes.push_back(std::move(map_));
+  Journal& journal = *journal_;
+  // A rollback puts back the first map replaced; one replaced later is of no more use.
+  if (!journal.wholeKept) {
+    journal.whole = std::move(map_);
+    journal.wholeKept = true;
+  }
   map_ = std::move(map);
-  journal_->steps.push_back(
-      {nullptr, static_cast<std::uint32_t>(journal_->wholes.size() - 1), Journal::Kind::WHOLE, 0});
 }
 
 }  // namespace Zorbel
